When the play fuzzer aborts, it says nothing about why. A checked script that the player then refuses ends in a bare abort, although the player may have written messages, and a temporary folder that cannot be made looks the same. Replaying an input is just as silent: it may have been rejected before the run, cut short by a budget, or run to its end. Both aborts should explain themselves on standard error. Setting FUZZ_PLAY_TRACE in the environment should show what became of each input. Which inputs run, abort or stop early must not change.

The fuzz target has two places where it gives up on purpose, and neither leaves a trace. If `Play` returns `kBadScript` for a script that passed `CheckScript`, the code calls `std::abort()` directly. If `mkdtemp` fails, the constructor of the temporary folder does the same. From outside, both are an abort signal with no text, yet the first is a finding about the parser or the player, and the second is only a problem with the machine the fuzzer runs on.

The cause of the first silence is that `Player` gets `out` for both its output and its error stream, and `out` is a `NullStream` that discards every character. The player takes a separate error stream, and it probably writes there which line it could not accept. That is what someone triaging the abort wants first, so I need to keep it rather than throw it away with the ordinary output.

I don't want to connect the error stream to standard error directly. The fuzzer runs a great many inputs, and messages from runs that end normally would bury its own progress output. Storing everything in a string stream is no better, because a script may produce a lot of messages and the target is meant to keep its own work bounded. So I add a `TailStream` that holds only the end of what is written, at most `kMaxMessageBytes`, which is 4096. When it is full, the next character first drops the oldest 2048 bytes, so the cost of erasing is spread over many characters, and the latest messages always remain.

The abort report then has two parts. One line says that the player refused a script that passed its check, and names the line of the last statement that reached the gate, along with the script's line count. After it comes the kept tail of the player's messages. Suppose a five-line script has a statement on each line, the gate sees those of lines 1 to 3, and the player then returns `kBadScript`. Today that is a bare abort. With the report, standard error first shows "last statement reached: line 3 of 5", followed by whatever the player wrote. The gate only sees statements that were parsed, so the offending line is probably the one after, and the wording says "reached" rather than claiming that line 3 is at fault.

For the temporary folder, `std::perror` is enough. It has to be the first thing after the failed `mkdtemp`, before anything else can change `errno`, and it is. The abort itself stays, because without that folder the target cannot keep its promise about where it writes.

The other gap is in replaying. The target returns 0 for an oversized input, for a script that fails its check, for a run that a budget ended, and for one that ran to its end. Someone who replays a saved input and sees nothing happen cannot tell which of these it was. That matters most when a finding stops reproducing, since a change to the script language can make an old input fail its check without anybody noticing.

These facts are useful in a replay but noise in a campaign, so they are printed only when `FUZZ_PLAY_TRACE` is set. An environment variable suits this better than an argument, because the fuzzing driver handles the command line and this function only receives bytes. `Trace` reads the variable into a static and passes its parts straight to `std::cerr`, so the call made for each statement builds no string while tracing is off. The only text composed regardless is the formatted error of a rejected script, which is one short message per input.

The gate is the natural place to record progress, as it runs before each statement. It stores the statement's line and traces it. The three budget checks keep their comparisons exactly as they are; where one fails, a small lambda `spent` notes which budget it was and returns false. Take a script with a timer installed, a statement of 400 ticks on line 8 and one of 300 on line 9. The first brings `timedTicks` to 400, which is within 600; the second brings it to 700, and the gate says no. Today the run just stops there. With tracing it ends with "ended before line 9: past the budget of timed ticks", and without tracing it behaves as it does now.

A rejected script traces its first reported error through `FormatScriptError`, so it reads like any other script error. `ScriptCheck` can also fail because the lines could not be read, and in that case the list of errors may be empty. Calling `front()` on it would then be undefined behaviour, so that case gets its own words. It is unlikely for a script held in memory, but a diagnostic must not be what crashes the fuzzer.

Two details of lifetime and flushing need care. `messages` is declared before `player`, so it outlives anything the player still writes while it is being destroyed. The report goes to `std::cerr`, which flushes after every output operation, so the text is out before `std::abort()` raises its signal.

A fuzz target has no expectations of its own to extend, but a few replays are worth doing by hand: an oversized input, a script with a malformed line, one that spends a budget, and one that runs to its end. Each should print its own closing message with the variable set and nothing from these traces without it. The return value should be 0 in all four cases either way, because the conditions that decide whether an input runs, stops or aborts are untouched.

@@ -5,11 +5,16 @@
 // A script that passed its check must then run to its end without a parse error. Its
 // preferences folder is one temporary folder for the whole run, which no `prefs` line
 // can move, so that no input writes anywhere else.
+//
+// With FUZZ_PLAY_TRACE set in the environment, standard error tells what became of each
+// input: why it was not run, the line of each statement it reached, how the run ended.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <streambuf>
@@ -32,6 +37,26 @@
 constexpr uint64_t kMaxTimedTicks = 600;  // ten seconds of timers firing
 // Event blocks multiply actions: past this many in all, the run ends.
 constexpr uint64_t kMaxActions = 100000;
+// How much of the player's messages is kept for the report of an abort.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Keeps the end of what is written to it, at most kMaxMessageBytes.
+class TailStream : public std::ostream {
+ public:
+  TailStream() : std::ostream(&buffer_) {}
+  std::string_view Tail() const { return buffer_.text; }
+
+ private:
+  struct Keep : std::streambuf {
+    std::string text;
+    int overflow(int c) override {
+      if (c == traits_type::eof()) return 0;
+      if (text.size() == kMaxMessageBytes) text.erase(0, kMaxMessageBytes / 2);
+      text += static_cast<char>(c);
+      return c;
+    }
+  } buffer_;
+};
 
 class NullStream : public std::ostream {
  public:
@@ -48,7 +73,10 @@
  public:
   TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_play-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      std::perror("fuzz_play: cannot make a temporary folder");
+      std::abort();
+    }
     path_ = pattern;
   }
   ~TemporaryFolder() {
@@ -66,6 +94,13 @@
   return folder.Path();
 }
 
+// Writes one line to standard error when FUZZ_PLAY_TRACE is set.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  static const bool tracing = std::getenv("FUZZ_PLAY_TRACE") != nullptr;
+  if (tracing) ((std::cerr << "fuzz_play: ") << ... << parts) << '\n';
+}
+
 HostFacts FuzzHostFacts() {
   HostFacts facts;
   facts.processorSpeedMHz = 1000;
@@ -77,32 +112,59 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxScriptBytes) return 0;
+  if (size > kMaxScriptBytes) {
+    Trace("not run: ", size, " bytes, more than ", kMaxScriptBytes);
+    return 0;
+  }
   std::string_view text(reinterpret_cast<const char*>(data), size);
   ScriptText source(text, "fuzz.pelo");
   ScriptCheck check = CheckScript(source);
-  if (!check.Passed()) return 0;
+  if (!check.Passed()) {
+    Trace("not run: ", check.errors.Empty() ? "the script cannot be read"
+                                            : FormatScriptError(source.FileName(), check.errors.Reported().front()));
+    return 0;
+  }
 
   NullStream out;
+  TailStream messages;
   // A fixed start, so that a finding replays the same way on any day.
-  Player player("fuzz.pelo", FuzzHostFacts(), 3'900'000'000u, out, out);
+  Player player("fuzz.pelo", FuzzHostFacts(), 3'900'000'000u, out, messages);
   player.Host().SetMemoryBudget(kMemoryBudgetBytes);
   player.SetPreferences(PreferencesFolder(), std::nullopt);
   std::set<int32_t> instances = {1};
   uint64_t timedTicks = 0;
+  int64_t line = 0;                   // of the last statement reached
+  const char* spentBudget = nullptr;  // the budget that ended the run
+  auto spent = [&](const char* budget) {
+    spentBudget = budget;
+    return false;
+  };
   auto withinBudget = [&](const Statement& statement) {
-    if (player.ActionCount() > kMaxActions) return false;
+    line = statement.line;
+    Trace("line ", line);
+    if (player.ActionCount() > kMaxActions) return spent("actions");
     if (const auto* instance = std::get_if<InstanceStatement>(&statement.what)) {
       instances.insert(instance->number);
-      return instances.size() <= kMaxInstances;
+      return instances.size() <= kMaxInstances || spent("instances");
     }
     if (const auto* tick = std::get_if<TickStatement>(&statement.what)) {
       if (player.Host().Timers().TimerCount() == 0) return true;
       timedTicks += tick->ticks;
-      return timedTicks <= kMaxTimedTicks;
+      return timedTicks <= kMaxTimedTicks || spent("timed ticks");
     }
     return true;
   };
-  if (player.Play(source, check, withinBudget) == kBadScript) std::abort();
+  int status = player.Play(source, check, withinBudget);
+  if (status == kBadScript) {
+    std::cerr << "fuzz_play: the player refused a script that passed its check; last statement reached: line "
+              << line << " of " << check.lineCount << '\n'
+              << messages.Tail() << '\n';
+    std::abort();
+  }
+  if (spentBudget) {
+    Trace("ended before line ", line, ": past the budget of ", spentBudget);
+  } else {
+    Trace("ran to its end, status ", status);
+  }
   return 0;
 }
